A history append can stop partway, for example when the disk is full or the process is killed. The next status report then lands on the same line as the fragment, and read_history skips both, so a complete report is lost. A fragment cut inside its last number is returned as a real record with a wrong wait hint. A cut-off record should neither damage the report appended after it nor be returned itself. Lines with trailing text or numbers that do not fit their field should be skipped too. The line format must stay as it is.

append_history opens the history with O_APPEND, formats one line and hands it to write_all. If the disk fills up or the process dies during that write, the file can end in the middle of a record, without a newline. The error comes back as a Status, but the fragment stays. The supervisor calls append_history without looking at the result, so its next status report simply goes to the same file.

O_APPEND puts that next report directly behind the fragment. The two then form one line, because the only newline is the one that ends the second report. The comment in read_history says that a line cut off at "wait_hint=" is skipped without losing the lines around it. That holds for the lines before the cut, but not for the report that follows it.

Here is an example. The file ends in "1000 pid=7 type=16 state=2 controls=0 exit=0 specific=0 checkp", and the next report is "2000 pid=7 type=16 state=4 controls=1 exit=0 specific=0 checkpoint=0 wait_hint=0". std::getline returns both as one line. sscanf converts 1000, 7, 16, 2, 0, 0 and 0, then fails on "checkp2000", where the pattern wants "checkpoint=". That makes n equal to 7, not 9, so the whole line is skipped. The report with state=4, which is the running state, was written completely and is still missing from the result.

The opposite mistake happens when the cut falls inside the last number. Suppose the record should end in "wait_hint=3000" and the file stops after "wait_hint=30". std::getline also returns a last line that has no newline, sscanf makes nine conversions, and the caller receives a wait hint of 30. Nothing tells the caller that this number was never reported.

Both mistakes have the same cause: nothing treats the newline as the mark of a complete record. I want that rule on both sides. The reader accepts only text that a newline ends, and the writer makes sure that the file ends in a newline, or is empty, before it adds a record. The reader's half also helps when status_history runs while a report is only partly in the file, since an unfinished record is then left out instead of misread.

For the writer I first consider truncating back to the old size when write_all fails. That covers a full disk, but not a process that is killed during the write, because no code runs afterwards. Checking the end of the file before each append covers both cases with one mechanism. If the append fails and no other one follows, the fragment stays on disk, but the reader ignores it.

Another option is to put a newline in front of the next record when the file lacks one. That is smaller, but it turns "wait_hint=30" into a properly ended line, and the wrong number becomes indistinguishable from a real one. So drop_cut_record removes the fragment with ftruncate. If only the newline was missing, a record whose numbers are all present goes too. This is consistent, because the reader does not return that record either, and nobody can tell a finished number from a shortened one.

drop_cut_record gets the size from fstat and reads backwards one byte at a time until it finds a newline. In the normal case the first pread finds it and nothing is truncated. After a cut, the loop covers at most the fragment, which is shorter than one record, so a buffer would only add code. An empty file skips the loop. A file that holds nothing but a fragment shrinks to zero. The descriptor has to be readable for this, so the open flag becomes O_RDWR; O_APPEND still puts the write at the end.

Truncating is safe only if no other process is adding a record to the same file at that moment. The supervisor holds the service's run lock for as long as it owns the service, and it is the one that records status reports, so there should be one writer per history. A reader can at worst see the file before or after the fragment disappears, and it returns the same records either way. If fstat, pread or ftruncate fails, append_history returns that error through errno_error and writes nothing, which is better than adding a report to a line that is already broken.

The parser needs to be stricter than sscanf. The pattern ends at the last %u, so any text behind it passes unnoticed, and %u has no defined result for a number that does not fit. A file that already holds a joined line could therefore still give a record with a meaningless wait hint. With std::from_chars a number that is too large is an error, and parse_record also requires that nothing is left after the last field. The report inside such an old joined line stays lost, because I do not want to guess where it begins.

The present comment above append_history also warns that the labels and their order must match the pattern in read_history. Since I replace that pattern anyway, I name the fields once in visit_history_fields and let format_record and parse_record both go through it. It is a template over the record type, so the same list serves a const record for writing and a mutable one for reading. A plain table of member pointers fits less well, because process_id belongs to ServiceStatusRecord while the other seven numbers belong to its ServiceStatus.

The text on disk must not change, since histories from before have to stay readable. Each label carries its leading space and its equals sign, as in " pid=", and format_record starts with the time and ends with a newline. For the second report above this gives exactly the line quoted there. Every complete line written by the present code also passes parse_record, because it has the same labels in the same order and the numbers come from fields of the same width.

With the new code, the append in the first example finds no newline at the end and removes everything from "1000 pid=7" on. It then writes the report that starts with 2000 on a line of its own, and read_history returns it with current_state 4. In the second example the file ends in "wait_hint=30" without a newline, so the loop stops before that text and the caller gets only the records before it.

A test should write a whole record, add a fragment by hand, call append_history and expect exactly the first and the last record back. It is worth cutting the fragment once in the middle of a label and once inside the wait hint. Further cases are an unfinished record at the end with no later append, a history that consists only of a fragment, and a line with text behind the last number. One test should also compare the bytes of a freshly appended line with the literal text, since that pins the format.

@@ -4,8 +4,9 @@
  * a lock, so a caller that changes the list must hold a DbLock from before load until after save.
  * Each service also has files under "run": a lock that shows whether its supervisor lives, a state
  * file with the latest status and a history with one line per record. Both JSON files are replaced
- * by rename, so a reader finds the old or the new content, not a mixture. System errors pass
- * through errno_error on their way out.
+ * by rename, so a reader finds the old or the new content, not a mixture. The history grows in
+ * place instead: a record counts once its newline is written, and append_history removes a cut
+ * one before it adds the next. System errors pass through errno_error on their way out.
  */
 #include "service_db.hpp"
 
@@ -16,10 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -137,6 +138,59 @@
     return e;
 }
 
+// Names the labelled numbers of a history line in their order; the time stands before them without
+// a label. format_record and parse_record both go through this list, so they cannot disagree.
+// Histories on disk use these labels, and a changed one would make their records unreadable.
+template <class Record, class Visit>
+void visit_history_fields(Record& r, Visit visit) {
+    auto& s = r.status;
+    visit(" pid=", r.process_id);
+    visit(" type=", s.service_type);
+    visit(" state=", s.current_state);
+    visit(" controls=", s.controls_accepted);
+    visit(" exit=", s.win32_exit_code);
+    visit(" specific=", s.service_specific_exit_code);
+    visit(" checkpoint=", s.checkpoint);
+    visit(" wait_hint=", s.wait_hint);
+}
+
+// The newline is part of the record: without it the last number could be a shortened one.
+std::string format_record(const ServiceStatusRecord& r) {
+    std::string line = fmt::format("{}", r.unix_ms);
+    visit_history_fields(r, [&](std::string_view label, std::uint32_t value) {
+        line += fmt::format("{}{}", label, value);
+    });
+    line += '\n';
+    return line;
+}
+
+// Moves a decimal number from the front of text into out. False if there is none or if it does
+// not fit T.
+template <class T>
+bool take_number(std::string_view& text, T& out) {
+    auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Expects one line without its newline. A missing label, a number that does not fit its field or
+// text after the last number gives nullopt.
+std::optional<ServiceStatusRecord> parse_record(std::string_view line) {
+    ServiceStatusRecord r;
+    bool ok = take_number(line, r.unix_ms);
+    visit_history_fields(r, [&](std::string_view label, std::uint32_t& value) {
+        if (!ok || !line.starts_with(label)) {
+            ok = false;
+            return;
+        }
+        line.remove_prefix(label.size());
+        ok = take_number(line, value);
+    });
+    if (!ok || !line.empty()) return std::nullopt;
+    return r;
+}
+
 // Gives nullopt on any failure and sets err only then. load uses err to tell a missing file from
 // an unreadable one, while the run file readers treat both alike.
 std::optional<std::string> read_file(const fs::path& path, int* err = nullptr) {
@@ -171,6 +225,27 @@
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Removes what follows the last newline of a history, which is a record whose write was cut short.
+// Normally the last byte is a newline and one read settles it. fd must be open for reading and
+// writing. On false, errno tells the reason.
+bool drop_cut_record(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    off_t keep = st.st_size;
+    while (keep > 0) {
+        char last = 0;
+        ssize_t n = ::pread(fd, &last, 1, keep - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 1 && last == '\n') break;
+        --keep;
+    }
+    if (keep == st.st_size) return true;
+    while (::ftruncate(fd, keep) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -390,16 +465,12 @@
 }
 
 // O_APPEND puts each write at the current end of the file, so earlier records are not overwritten.
-// The labels and their order must match the pattern in read_history.
+// A record that an earlier call left unfinished is removed first, or the new one would continue
+// its line and be lost with it. This relies on one writer at a time, the service's supervisor.
 tessel::Status append_history(const RunPaths& paths, const ServiceStatusRecord& r) {
-    int fd = ::open(paths.history.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = ::open(paths.history.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(errno_error(errno));
-    const ServiceStatus& s = r.status;
-    std::string line =
-        fmt::format("{} pid={} type={} state={} controls={} exit={} specific={} checkpoint={} wait_hint={}\n",
-                    r.unix_ms, r.process_id, s.service_type, s.current_state, s.controls_accepted,
-                    s.win32_exit_code, s.service_specific_exit_code, s.checkpoint, s.wait_hint);
-    bool ok = write_all(fd, line);
+    bool ok = drop_cut_record(fd) && write_all(fd, format_record(r));
     // Saved before close, which may change errno.
     int err = errno;
     ::close(fd);
@@ -413,22 +484,13 @@
     std::vector<ServiceStatusRecord> out;
     auto data = read_file(paths.history);
     if (!data) return out;
-    std::istringstream in(*data);
-    std::string line;
-    while (std::getline(in, line)) {
-        ServiceStatusRecord r;
-        ServiceStatus& s = r.status;
-        long long ms = 0;
-        int n = std::sscanf(line.c_str(),
-                            "%lld pid=%u type=%u state=%u controls=%u exit=%u specific=%u checkpoint=%u "
-                            "wait_hint=%u",
-                            &ms, &r.process_id, &s.service_type, &s.current_state, &s.controls_accepted,
-                            &s.win32_exit_code, &s.service_specific_exit_code, &s.checkpoint, &s.wait_hint);
-        // Nine conversions are the time plus eight labelled numbers. A line cut off at
-        // "wait_hint=" yields eight and is skipped, without losing the lines around it.
-        if (n != 9) continue;
-        r.unix_ms = ms;
-        out.push_back(r);
+    std::string_view rest = *data;
+    // Text after the last newline is a record that is cut off or still being written. It is left
+    // out even if it parses, since its last number may lack digits.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        // A malformed line is skipped without losing the lines around it.
+        if (auto r = parse_record(rest.substr(0, end))) out.push_back(*r);
+        rest.remove_prefix(end + 1);
     }
     return out;
 }
